The tool bar tests describe each list form in two places: `forms()` holds its label and maker, and a separate list holds its button captions, matched only by position. A form added or moved in one place and not in the other is checked against the wrong captions or reads past the end. Keep all that the tests expect of a form together.

The export test always gives the list a row. Also check, for every form, that with the export right an empty list asks for no path, and that "导出" is disabled while the form reports nothing to export. A form without a tool bar should fail that test cleanly.

The tests run over a table of six list forms. Today `forms()` is a `QList<QPair<QString, Maker>>`, so an entry carries a label and a function that builds the form. The captions each bar must show stand elsewhere, in a local `expected` list inside `buttonsInTheirOrder_data`, and the loop joins the two with `expected[i]`. Nothing but position ties them, and the comments on both sides have to warn about it.

That coupling is the first weakness. Suppose a seventh form goes into `forms()` and its captions are forgotten. The loop runs to `forms().size()`, which is now 7, while `expected` still has 6 entries, so `expected[6]` is out of range. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the trouble starts while the data rows are being made, and no result names the form that lacks its captions.

Reordering is milder but still misleading. If "system log" and "online terminals" change places in `forms()` alone, "online terminals" is compared with 清除, 删除, 查询, 刷新, 导出, 退出 and "system log" with 刷新, 导出, 删除, 退出. Both rows fail although both forms are right, and the reader has to count entries in two lists to find out why.

I put the captions into the table entry itself. A small struct, `ListForm`, holds `name`, `make` and `captions`, and `forms()` returns a list of those. The label, the maker and the expected bar of a form then sit next to each other, and `buttonsInTheirOrder_data` only passes `forms()[i].captions` on. An entry written without captions gets an empty list, and its row fails with a plain comparison of captions under the form's own label.

One alternative is to keep the two lists and compare their sizes before the loop. That catches the missing entry but not the swapped one, and the warning comments would have to stay. Another is a map from label to captions, but then a mistyped label takes the place of a wrong position. A named struct also reads better than a pair: `make()` and `name` say what `second()` and `first` do not.

The data rows keep carrying an index into `forms()`. A `std::function` or the whole struct as a test column would need a metatype declaration, and the index does the job now that there is one list to index. Forms are still built only when a test calls the maker, which matters because the session is made in `initTestCase`, after the table could first be read. All caption lists go over unchanged, in the same order.

The second weakness is in the export test. It fills the grid with one row in every run, and its comment explains that a count of zero therefore comes from the missing right and not from an empty list. That is good reasoning for the case it covers, but it leaves the other half of the rule untested. The toolbar's contract says that nothing happens without the export right, for an empty grid, or when no path is chosen. If the check for an empty grid were lost, every run here would still pass.

So I add two columns, `filled` and `asks`. Each form gets three runs: no right with a row, right with a row, and right with an empty list. For the person list the expected numbers of path requests are 0, 1 and 0. The present code has the first two of these and works the number out as `right ? 1 : 0`. With an empty list and the right held that formula would give 1, so the expected number has to come from the data. Six forms now give eighteen runs instead of twelve, and the two existing labels stay as they are.

I leave out a fourth run, no right with an empty list. Zero would be expected for two reasons at once, so the run could not show which check did the work. The other two runs each differ from the successful one in a single condition, so a failure points at one cause.

For the empty run I clear the `rows` vector before it goes to `setRows`, and do not rely on the grid being empty in a form that has just been built. A form may probably load something during construction, now or later, and the test should not depend on that. The field list stays the same, so the only difference between the two runs that hold the right is whether the model has a record.

The button's enabled state needs a companion check too. At present the test calls only `setExportEnabled(true)` and compares `BtnExport->isEnabled()` with the right. A `setExportEnabled` that ignored its argument and followed the right alone would pass. I call it with `false` first and verify that the button is disabled, whatever the right is, and then let the existing call with `true` follow. With the right held the button therefore has to go from disabled to enabled, and without it the button has to stay disabled both times.

I do not extend the disabled check to the `NExport` action. The existing comparison of that action with the right comes after the call with `true` and stays there. What the toolbar promises for `false` concerns "导出" on the bar; whether a form's popup action follows it would have to be checked form by form, and I do not want to assert something that nothing states.

The export test also uses the result of `findChild<ListToolbar*>()` without testing it, whereas `buttonsInTheirOrder` has a `QVERIFY(bar)`. A form without a bar would make the export test dereference a null pointer and take the rest of the binary's results with it. The same `QVERIFY(bar)` belongs here, so that such a form fails its own rows and the others still run.

The handler is still called directly through `BtnExportClick()`, and that matters more now. In the empty run the button is enabled at that point, because the call with `true` precedes `setRows`, so the zero has to come from the export's own look at the grid and not from a disabled button. The path provider still returns an empty string, so no file is written in any run. The comments that described pairs, matching positions and a single row become false with this, so I reword them along with the code, including the line at the top that names only the export right.

@@ -1,5 +1,6 @@
 // The tool bars of the list forms: the buttons each shows, in its order, and
-// the export right that every list's "导出" obeys.
+// the rule that every list's "导出" obeys: nothing without its right, nothing
+// from an empty list.
 
 #include "core/DataModule.h"
 #include "masterdata/UntPerson.h"
@@ -24,18 +25,37 @@
 namespace {
 using Maker = std::function<ModuleForm*()>;
 
-// Each entry pairs a row label with a maker, so a form is built only when a test calls it, after
-// initTestCase has made the session. The data rows carry an index into this list, so the order
-// here must match the caption lists in buttonsInTheirOrder_data.
-const QList<QPair<QString, Maker>>& forms()
+// All that the tests expect of one list form.
+struct ListForm
 {
-    static const QList<QPair<QString, Maker>> list{
-        {QStringLiteral("person list"), [] { return new TFrmperson; }},
-        {QStringLiteral("system log"), [] { return new Tfrm_syslog; }},
-        {QStringLiteral("online terminals"), [] { return new TFrmZhongduan; }},
-        {QStringLiteral("stock count"), [] { return new TFrmStorePandian; }},
-        {QStringLiteral("count history"), [] { return new TFrmPandianlist; }},
-        {QStringLiteral("opening stock"), [] { return new TFrmStoreInit; }},
+    QString name;          // the label of its data rows
+    Maker make;            // builds the form
+    QStringList captions;  // the buttons its bar shows, left to right
+};
+
+// A form is built only when a test calls its maker, after initTestCase has made the session. The
+// data rows carry an index into this list.
+const QList<ListForm>& forms()
+{
+    static const QList<ListForm> list{
+        {QStringLiteral("person list"),
+         [] { return new TFrmperson; },
+         {"导入", "批量修改", "新增", "修改", "删除", "列设置", "搜索", "查询", "导出", "短信", "退出"}},
+        {QStringLiteral("system log"),
+         [] { return new Tfrm_syslog; },
+         {"清除", "删除", "查询", "刷新", "导出", "退出"}},
+        {QStringLiteral("online terminals"),
+         [] { return new TFrmZhongduan; },
+         {"刷新", "导出", "删除", "退出"}},
+        {QStringLiteral("stock count"),
+         [] { return new TFrmStorePandian; },
+         {"搜索", "盘点记录", "导出", "退出"}},
+        {QStringLiteral("count history"),
+         [] { return new TFrmPandianlist; },
+         {"查询", "搜索", "导出", "退出"}},
+        {QStringLiteral("opening stock"),
+         [] { return new TFrmStoreInit; },
+         {"搜索", "导出", "退出"}},
     };
     return list;
 }
@@ -75,58 +95,62 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QStringList>("captions");
-        // Matched to forms() by position: expected[3] belongs to "stock count". A form added there
-        // needs its captions at the same index here, or expected[i] runs past the end.
-        const QList<QStringList> expected{
-            {"导入", "批量修改", "新增", "修改", "删除", "列设置", "搜索", "查询", "导出", "短信", "退出"},
-            {"清除", "删除", "查询", "刷新", "导出", "退出"},
-            {"刷新", "导出", "删除", "退出"},
-            {"搜索", "盘点记录", "导出", "退出"},
-            {"查询", "搜索", "导出", "退出"},
-            {"搜索", "导出", "退出"},
-        };
         for (int i = 0; i < forms().size(); ++i)
-            QTest::newRow(qPrintable(forms()[i].first)) << i << expected[i];
+            QTest::newRow(qPrintable(forms()[i].name)) << i << forms()[i].captions;
     }
     void buttonsInTheirOrder()
     {
         QFETCH(int, form);
-        std::unique_ptr<ModuleForm> f(forms()[form].second());
+        std::unique_ptr<ModuleForm> f(forms()[form].make());
         const auto* bar = f->findChild<ListToolbar*>();
         QVERIFY(bar);
         QTEST(shownCaptions(bar), "captions");
     }
 
     // Without right 104020 "导出" is disabled on every list and exports
-    // nothing by any other way either.
+    // nothing by any other way either. With the right it is still disabled
+    // while the form has nothing to export, and an empty list exports nothing.
     void exportNeedsItsRight_data()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("right");
-        // Two rows for each form, so six forms give twelve runs.
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("asks");
+        // Three rows for each form, so six forms give eighteen runs. The two that expect no export
+        // each lack one condition only, so a failure points at one cause.
         for (int i = 0; i < forms().size(); ++i) {
-            QTest::newRow(qPrintable(forms()[i].first + QStringLiteral(", no right"))) << i << false;
-            QTest::newRow(qPrintable(forms()[i].first + QStringLiteral(", right"))) << i << true;
+            const QString& name = forms()[i].name;
+            QTest::newRow(qPrintable(name + QStringLiteral(", no right"))) << i << false << true << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", right"))) << i << true << true << 1;
+            QTest::newRow(qPrintable(name + QStringLiteral(", right, empty list"))) << i << true << false << 0;
         }
     }
     void exportNeedsItsRight()
     {
         QFETCH(int, form);
         QFETCH(bool, right);
+        QFETCH(bool, filled);
+        QFETCH(int, asks);
         // Set before the form is made, so it holds both during construction and when
         // setExportEnabled runs. Every data row sets it anew, so nothing carries over from the row
         // before.
         session->dm().RightExport = right;
-        std::unique_ptr<ModuleForm> f(forms()[form].second());
+        std::unique_ptr<ModuleForm> f(forms()[form].make());
         auto* bar = f->findChild<ListToolbar*>();
+        QVERIFY(bar);
+        // Nothing to export: disabled with the right as without it.
+        bar->setExportEnabled(false);
+        QVERIFY(!bar->BtnExport->isEnabled());
         bar->setExportEnabled(true);  // as a list with rows does
         QCOMPARE(bar->BtnExport->isEnabled(), right);
         // The action is looked up by object name, and a form without one is passed over.
         if (auto* popup = f->findChild<QAction*>(QStringLiteral("NExport")))
             QCOMPARE(popup->isEnabled(), right);
-        // One row gives the grid something to export, so a count of zero comes from the missing
-        // right and not from an empty list.
+        // A filled list has one row to export, so a count of zero comes from the missing right. The
+        // empty list is tried with the right held, so there the zero comes from the list.
         std::vector<GridModel::Row> rows{{QStringLiteral("A1")}};
+        if (!filled)
+            rows.clear();
         bar->grid()->gridModel()->setRows({{QStringLiteral("Code"), QMetaType::QString, {}}}, std::move(rows));
         int asked = 0;
         // Being asked for a path is the sign that the export got past its check of the right.
@@ -137,7 +161,7 @@
         // Called directly, because a click on a disabled button would not reach the handler, and
         // its own check would go untested.
         bar->BtnExportClick();
-        QCOMPARE(asked, right ? 1 : 0);
+        QCOMPARE(asked, asks);
     }
 };
 
